The automatic input delay can settle anywhere from 3 (6 when the game asks for the raised floor) up to 16, and a player who hosts has no say in it. Let the host's environment narrow that range with TARN_AUTO_DELAY_MIN and TARN_AUTO_DELAY_MAX, whole numbers from 3 to 16. Ignore any other value with a log line. If the two conflict, the minimum holds, and the game's raised floor stays binding. Automatic delay should bring a delay outside the range to the nearest limit without waiting for agreement or quiet. Freeze bumps must respect the maximum. With neither variable set, behaviour stays as it is.

The limits of the automatic delay are fixed in code today. `target_for` ends by clamping its result between a floor of 3, or 6 when `g_gates.raised_delay_floor` is nonzero, and `kMaxDelay`, which is 16. The prediction-cap bump has its own check against the same constant. Neither place takes anything from the person who hosts the session, although that person feels the delay most directly.

Both ends matter to players. At the fallback tick length of 17 ms, a D of 16 is 272 ms between a button press and its effect, and some players would rather accept mispredictions than play with that. Others prefer a steady feel and do not want D to sink to 3 on a good link and then climb again. The measurements can only say what the link needs, not which of these the player prefers, so the preference has to come from outside.

I use two environment variables, because the scheduler's existing switches are also read from the environment on first use and kept for the life of the process. Adding fields to that `Switches` record would mean changing a header shared with the other scheduler files. Only this file steers D, so reading the two values here, once, through a function-local static, keeps the option next to the code that uses it. One consequence is that changing a variable while the process runs has no effect.

Accepted values are whole numbers from 3 to 16, the same span the built-in clamp already uses. I do not want a lower minimum than 3, since that would move targets into a region the present code never aims for. `std::from_chars` together with a check that the whole text was consumed rejects things like `5ms` or `five`. I prefer ignoring a bad value to clamping it: if 160 became 16, the player would get a limit that nobody chose. The log line names the variable so the mistake can be found.

The two variables can contradict each other. With a minimum of 8 and a maximum of 5 there is no range at all, and `std::clamp` has undefined behaviour when its low bound is above its high bound. So one has to win, and I let the minimum win: the ceiling becomes 8 and a line says so. That is also the choice that costs the fewest arrival misses.

The raised floor from the gates needs the same care. The header promises that automatic targets start at 6 when `raised_delay_floor` is nonzero, and that promise belongs to the game, not to the player. The effective floor is therefore the larger of the gate's floor and the player's minimum, and the effective ceiling is never below that floor. A maximum of 4 with the raised floor gives a range of exactly 6 to 6. `delay_bounds` works this out on each call, because the gates are replaced whenever the scheduler is bound, whereas the player's values stay.

Clamping the target is not enough when D starts outside the range. The file's opening comment says that lowering happens only on agreement and after 30 quiet seconds. Those rules protect against reacting to noisy measurements, but a D above the player's maximum is not a measurement. On a link that keeps freezing, the quiet period might never arrive, and the maximum would be ignored exactly where the player notices it. So a D outside the player's range goes to the nearest limit at the next usable evaluation, without those conditions.

I send D to the nearest limit there and do not use the measured target. Suppose the maximum is 5, D is 8, and the window's smallest lead would justify a target of 3. Jumping straight to 3 would let a measurement skip the caution that lowering normally requires. Stopping at 5 applies only what the player asked for, and any further step goes through the ordinary rules in later windows.

The unset case must stay exactly as it is, and that shapes the stored values. An unset minimum is kept as 0 and an unset maximum as `INT32_MAX`, so no D lies beyond either of them. If I stored 3 and 16 instead, a session that began with a D of 20 would suddenly count as outside the range and skip the usual waiting, even though nobody had set anything. With the sentinels, `outside_player_range` is false and `delay_bounds` returns 3 or 6 and 16, the same numbers that are clamped against today.

Take the case in the present comment, D = 8 with a `lead_min` of 5 on a window without misses. The formula gives 8 - 5 + 2 = 5, the present clamp leaves 5 alone, and 5 is the target. With `TARN_AUTO_DELAY_MIN=6`, D = 8 is inside the range, so `target_for` still runs and still computes 5, but the clamp now returns 6. The following rule about successive lowering targets then works on 6.

For the other end, take `TARN_AUTO_DELAY_MAX=5` and a D of 8 on the host. Today, if the window gives no reason to move, the target is 8 and D simply stays there. With the range in force, 8 is above both the player's maximum and the effective ceiling, so 5 is requested directly from the session. If the session refuses, D is still outside the range at the next usable evaluation, so the same request is made again.

The bump needs the same ceiling, or it would undo the option. At present `d > kMaxDelay - 1` lets a D of 5 through, and the third freeze asks for 6. With a maximum of 5, `d >= delay_bounds().ceiling` stops there. For unset variables the two conditions are equivalent, since `d > 15` and `d >= 16` are the same test on an integer. The bump never applies the minimum, which is reasonable because it raises by a single step in response to freezes.

Only slot 0 gets past the `local_slot()` test before a target is chosen, so the variables count on the host and have no influence on the delay when a guest sets them. The opening comment should say so, since a guest might otherwise expect them to work. It also has to mention that a D outside the range skips agreement and quiet, because its description of the raising and lowering rules would otherwise no longer be complete.

Tests should pin the unset case first: targets of 3, 6 under the raised floor, and 16 as before, and a D of 20 that still waits for the usual lowering conditions. Then come a minimum of 6 turning the 5 above into 6, a maximum of 5 bringing 8 down despite a recent freeze, a bump refused at 5, a maximum of 4 yielding to the raised floor, a minimum of 8 beating a maximum of 5, and `5ms` being ignored. Because the values are read once per process, each setting needs its own process.

@@ -1,10 +1,16 @@
 // The input delay D as a cushion sized from what the link shows: every 5 s the host (slot 0)
 // proposes a target from the arrival misses, their lateness and the remote lead, raising at once
 // the first time and on agreement after, lowering only on agreement and after 30 quiet seconds.
-// Repeated prediction-cap freezes bump D by one on their own.
+// Repeated prediction-cap freezes bump D by one on their own. On the host the environment may
+// narrow the range of D with TARN_AUTO_DELAY_MIN and TARN_AUTO_DELAY_MAX; the evaluation takes a D
+// outside that range to its nearest end without waiting for agreement or quiet.
 #include "netcode/tarn_sched_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarn_sched {
 namespace {
@@ -14,7 +20,17 @@
 // and apply.
 constexpr uint32_t kMinSampledTicks = 120;
 constexpr uint32_t kQuietBeforeLowerMs = 30000;
+constexpr int kMinDelay = 3;
+constexpr int kRaisedMinDelay = 6; // with the gates' raised_delay_floor
 constexpr int kMaxDelay = 16;
+// What an end of the player's range holds while it is unset: no D lies beyond either. The built-in
+// limits would not do, because a session may start with a D above kMaxDelay.
+constexpr int kNoFloor = 0;
+constexpr int kNoCeiling = INT32_MAX;
+
+struct DelayBounds {
+    int floor, ceiling;
+};
 
 struct Window {
     uint32_t ticks, misses, late_n, late_max;
@@ -42,7 +58,55 @@
     return w;
 }
 
-int target_for(const Window& w, int d) {
+// A value that is not a whole number from kMinDelay to kMaxDelay counts as unset, so that a typing
+// error cannot hold D at a limit nobody chose.
+int bound_from_env(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < kMinDelay || value > kMaxDelay) {
+        log("rbe: %s ignored: not a whole number from %d to %d\n", name, kMinDelay, kMaxDelay);
+        return unset;
+    }
+    return value;
+}
+
+// Read on first use, for the life of the process, like the switches.
+const DelayBounds& player_range() {
+    static const DelayBounds range = [] {
+        DelayBounds r{};
+        r.floor = bound_from_env("TARN_AUTO_DELAY_MIN", kNoFloor);
+        r.ceiling = bound_from_env("TARN_AUTO_DELAY_MAX", kNoCeiling);
+        if (r.ceiling < r.floor) {
+            log("rbe: TARN_AUTO_DELAY_MAX=%d is below TARN_AUTO_DELAY_MIN=%d; the minimum holds\n", r.ceiling,
+                r.floor);
+            r.ceiling = r.floor;
+        }
+        return r;
+    }();
+    return range;
+}
+
+// The limits in force. Worked out at every use because the gates change with a bind. The gates'
+// floor outranks the player's maximum, so floor <= ceiling always holds.
+DelayBounds delay_bounds() {
+    const DelayBounds& range = player_range();
+    DelayBounds bounds{};
+    bounds.floor = std::max(range.floor, g_gates.raised_delay_floor != 0 ? kRaisedMinDelay : kMinDelay);
+    bounds.ceiling = std::max(std::min(range.ceiling, kMaxDelay), bounds.floor);
+    return bounds;
+}
+
+// False for every D while neither end is set. A D that the gates' floor holds above the player's
+// maximum is not outside: there is nowhere lower for it to go.
+bool outside_player_range(int d, const DelayBounds& bounds) {
+    const DelayBounds& range = player_range();
+    return d < range.floor || (d > range.ceiling && d > bounds.ceiling);
+}
+
+int target_for(const Window& w, int d, const DelayBounds& bounds) {
     const uint32_t rate = static_cast<uint32_t>(static_cast<uint64_t>(w.misses) * 1000 / w.ticks);
     int target = d;
     // Above 20 misses per thousand, D rises by the average lateness in ticks, rounded up and held
@@ -58,8 +122,7 @@
         // Leaves two ticks of the worst lead: D = 8 with lead_min = 5 aims at 5.
         target = d - w.lead_min + 2;
     }
-    const int floor = g_gates.raised_delay_floor != 0 ? 6 : 3;
-    return std::clamp(target, floor, kMaxDelay);
+    return std::clamp(target, bounds.floor, bounds.ceiling);
 }
 
 // A bump does not set last_change, but the freeze that caused it has set last_freeze, so it delays
@@ -123,7 +186,15 @@
     s.transit_present = true;
     if (local_slot() != 0) return;
 
-    int target = target_for(w, d);
+    const DelayBounds bounds = delay_bounds();
+    // The player's range is no measurement, so nothing has to confirm it. Only the nearest end is
+    // asked for: going further is left to the rules below, in later windows.
+    if (outside_player_range(d, bounds)) {
+        apply(w, d, std::clamp(d, bounds.floor, bounds.ceiling), t, avg16);
+        return;
+    }
+
+    int target = target_for(w, d, bounds);
     // Of two successive lowering targets the higher counts, which also lets them agree: at D = 8,
     // a 5 after a 6 becomes 6 and extends the streak.
     if (target < d && s.has_target && s.last_target < d) target = std::max(target, s.last_target);
@@ -158,7 +229,7 @@
     // bump. If the session refuses, the window stays open and a further freeze in it tries again.
     if (s.bump_freezes < 3 || (s.bumped && t - s.last_bump < 10000)) return;
     const int d = delay();
-    if (d > kMaxDelay - 1) return;
+    if (d >= delay_bounds().ceiling) return;
     if (tarn_session_request_delay_change(session(), d + 1) != 1) return;
     s.bumped = true;
     s.last_bump = t;
